The translation tests give each window a single translation, so nothing fails if a window that is already translated keeps its old texts when the user picks another language. Please cover a second translation from a different language file: captions, a tooltip, the window title and messages must come from the newer file, and switching back must work too. Also cover a window parented to another one: its own translation must read its own section, and neither window's translation may change the other's label. A control whose caption the tests cannot read must fail loudly instead of counting as empty.

The `translate` test makes a fresh form, calls `TranslateControls` once with `lng` and compares one control's text. That covers the step from the designed text to a first language. It says nothing about a form whose captions already come from a language file, which is the state of every open window when the user changes the language.

This state matters because the program translates captions again at run time. By then a control may carry a keyboard marker that was added after the first pass, or may have been emptied by a key with an empty value. A translation that skipped a control for either reason would still satisfy a test that begins with a fresh form every time.

So I need a second language file. I write it in `initTestCase`, next to the first, and keep its path in `lng2`. Both files are shared by all tests and read only, so the second one follows the rule already stated for `lng`. The alternative is to overwrite one file between two translations, but that would break the sharing and would also mix in the question of how quickly a changed file is noticed. Two files with separate paths keep the test on the switch itself.

The texts in the second file are chosen so that each one proves something. `lblEmptied` gets `Neu`, because the first file empties that label and the text has to come back. Member 0 of `optType` has a key here and none in the first file, so its caption can only come from the second file. The menu title carries its own marker, `&Datei`, and is therefore compared exactly.

One detail of the bytes needs care. The caption `Über` begins with the single byte `\xdc`, and the next letter, `b`, is a hex digit, so C++ would take it into the escape. I split the literal after the escape and say why in a comment. The `\xe4` in `Gerät` is followed by `t`, so it needs no split.

The new rows need the same reading of a control that `translate` has inline: find it by name, choose the getter for its class, and strip the added marker when the expected text has none. Copying that chain into a second test would leave two versions to keep in step. I move it into one static helper, `shownText`, which takes the window, the control name, the kind of text and the expected value. `translate` then shrinks to a single comparison, and its rows keep their meaning.

The move also closes a small hole. In the present chain, a control that matches none of the casts leaves `actual` as an empty string. A row that expects an empty caption would then pass without any text having been read. In `shownText` the last branch calls `qFatal` with the control's name, so such a row stops the run. The lookup itself goes through `find`, which I rely on to stop the run when a control is missing, in place of the `QVERIFY2` on the object.

Take the button `cmdOK` as an example. Under the present lines it is translated once; the marked caption `&Démarrer` is stripped to `Démarrer`, and the comparison ends there. In `retranslate` the same button goes through `lng` and then `lng2`, and the expected value is `Starten`. If the second pass left the button alone, `shownText` would return `Démarrer` and the row would fail. For `lblEmptied`, the first pass gives an empty string and the second has to give `Neu`.

One row covers a control that neither file names: `lblBlank` must still read `Trailing` after both passes. A missing key leaves the designed text less its trailing blanks, so this value holds after any number of passes. I leave out rows where the first file has a key and the second has none. The contract speaks of the designed text there, and I would have to check whether a second pass means the original design or the caption the first file left. A test should not settle that by accident.

The title and the messages follow a different route, so they get a test of their own through `TranslateForm`. It sets the folder and then changes `Settings.LanguageFile` from `TEST.LNG` to `TEST2.LNG` and back, on the same form. After the first change the title must be `Erweiterter Ping`, `LanguagePath` must equal `lng2`, and `PING_TITLE` must read `Ping-Test`. The way back matters because the parse of a file is reused while the file is unchanged. A reuse that mixed up the two paths would show as `Ping-Test` where `Ping` is expected.

The child window is the other gap. The first file has a `[frmChild]` section whose comment describes it as a trap: its text would show up if translating the outer window also went into windows parented to it. A check that the text stays away is weak on its own, because it would also pass if the section could never be read. Translating the child directly proves that the section works. I replace the text `wrong window` with `Hôte enfant`, since it now has to be a proper result as well.

That test works in both directions. After the child's own translation its label reads `Hôte enfant`, while the outer `lblHost` still reads `Host:`. Then the outer window is translated from `lng2`, whose `[frmChild]` section holds `Zweites Gerät`, and the child must keep its French label. If the outer call went into the child, the label would become `Gerät:` or `Zweites Gerät`, depending on the section used, and either would fail.

Markers need no separate expectation here. Which letter a caption gets depends on the other captions in the window, and the rows are about the words. `shownText` therefore strips the marker unless the expected text has one, exactly as `translate` does today.

The opening comment speaks of one small language file written once, which would no longer be true, so I put it in the plural. No header needs to change, and the classes the new tests use are already included. What the tests pin down is that the newest file wins for captions, a tooltip, the title and messages, and that two related windows stay independent.

@@ -1,6 +1,6 @@
 /*
- * Builds a designed window, translates it from a small language file and compares captions, titles
- * and tooltips with what the file should give. initTestCase writes that file once; the translation
+ * Builds a designed window, translates it from small language files and compares captions, titles
+ * and tooltips with what the files should give. initTestCase writes them once; the translation
  * tests then make a fresh form with makeForm and run TranslateControls with an explicit path, or
  * TranslateForm, which takes the file from the settings. Both leave state behind in mTranslate,
  * whose LanguagePath cleanup empties after each test. Settings.LanguageFile and VESK_LANG_DIR are
@@ -35,6 +35,9 @@
     // Path of the file written in initTestCase. The tests read or copy it and must not change it,
     // since they share it.
     QString lng;
+    // Path of a second file in another language, shared in the same way. It is for the tests that
+    // translate a window which is translated already.
+    QString lng2;
 
     static void writeAll(const QString &path, const QByteArray &bytes) { vesk::test::writeFile(path, bytes); }
 
@@ -107,6 +110,37 @@
         return c;
     }
 
+    // A control's caption or tooltip, chosen by what, ready to be compared with expected. Captions
+    // get the keyboard's marker after the translation. An expected text with its own marker, such
+    // as &Fichier, is compared exactly. For one without, such as Démarrer, the added marker is
+    // removed, so the check does not depend on which letter was picked.
+    static QString shownText(QWidget *w, const QString &control, const QString &what, const QString &expected)
+    {
+        // Searched as QObject because the rows name widgets, menus and actions alike. The casts
+        // below then pick the right getter; none of these classes derives from another, so their
+        // order does not matter.
+        QObject *o = find<QObject>(w, qPrintable(control));
+        auto *action = qobject_cast<QAction *>(o);
+        if (what == "tooltip")
+            return action ? action->toolTip() : qobject_cast<QWidget *>(o)->toolTip();
+        QString text;
+        if (action)
+            text = action->text();
+        else if (auto *m = qobject_cast<QMenu *>(o))
+            text = m->title();
+        else if (auto *g = qobject_cast<QGroupBox *>(o))
+            text = g->title();
+        else if (auto *e = qobject_cast<QLineEdit *>(o))
+            text = e->text();
+        else if (auto *l = qobject_cast<QLabel *>(o))
+            text = l->text();
+        else if (auto *b = qobject_cast<QAbstractButton *>(o))
+            text = b->text();
+        else // an empty text here could pass for an emptied caption
+            qFatal("no caption known for %s", qPrintable(control));
+        return vesk::ui::MnemonicOf(expected).isNull() ? vesk::ui::WithoutMnemonic(text) : text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,8 +180,28 @@
         // A matching section for the child window. Its text would show up in the child's label if
         // translating the outer window also went into windows parented to it.
         b += "[frmChild]\r\n";
-        b += "lblHost.Caption=wrong window\r\n";
+        b += "lblHost.Caption=H\xf4te enfant\r\n";
         writeAll(lng, b);
+
+        lng2 = tmp.filePath(QStringLiteral("TEST2.LNG"));
+        QByteArray c;
+        c += "[MSG]\r\n";
+        c += "PING_TITLE=Ping-Test\r\n";
+        c += "[frmPing]\r\n";
+        c += "Form.Caption=Erweiterter Ping\r\n";
+        c += "lblHost.Caption=Ger\xe4t:\r\n";
+        // The first file empties this label, so the text has to come back.
+        c += "lblEmptied.Caption=Neu\r\n";
+        c += "cmdOK.Caption=Starten\r\n";
+        c += "cmdOK.ToolTipText=Ping starten\r\n";
+        // The first file has no key for this member.
+        c += "optType(0).Caption=Keine\r\n";
+        c += "mnuFile.Caption=&Datei\r\n";
+        // The literal is split because the b would be read as part of the hex escape.
+        c += "mnuAbout.Caption=\xdc" "ber\r\n";
+        c += "[frmChild]\r\n";
+        c += "lblHost.Caption=Zweites Ger\xe4t\r\n";
+        writeAll(lng2, c);
     }
     // LanguagePath is static and outlives a test, so it is emptied to let the next one start with
     // no file chosen.
@@ -182,31 +236,7 @@
         QFETCH(QString, expected);
         auto w = makeForm();
         mTranslate::TranslateControls(w.get(), lng);
-        // Searched as QObject because the rows name widgets, menus and actions alike. The casts
-        // below then pick the right getter; none of these classes derives from another, so their
-        // order does not matter.
-        QObject *o = w->findChild<QObject *>(control);
-        QVERIFY2(o, qPrintable(control));
-        QString actual;
-        if (auto *a = qobject_cast<QAction *>(o))
-            actual = what == "caption" ? a->text() : a->toolTip();
-        else if (auto *m = qobject_cast<QMenu *>(o))
-            actual = what == "caption" ? m->title() : m->toolTip();
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            actual = what == "caption" ? g->title() : g->toolTip();
-        else if (auto *e = qobject_cast<QLineEdit *>(o))
-            actual = what == "caption" ? e->text() : e->toolTip();
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            actual = what == "caption" ? l->text() : l->toolTip();
-        else if (auto *b = qobject_cast<QAbstractButton *>(o))
-            actual = what == "caption" ? b->text() : b->toolTip();
-        // Captions get the keyboard's marker after the translation.
-        if (what == "caption" && vesk::ui::MnemonicOf(expected).isNull())
-            actual = vesk::ui::WithoutMnemonic(actual);
-        // An expected text with its own marker, such as &Fichier, is compared exactly. One
-        // without, such as Démarrer, is compared after the added marker is removed, so the row
-        // does not depend on which letter was picked.
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownText(w.get(), control, what, expected), expected);
     }
 
     void windowCaptionAndPath()
@@ -226,6 +256,46 @@
                  QStringLiteral("Quitter"));
     }
 
+    // A window that shows one language takes its texts from the next file it is translated from.
+    void retranslate_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("what"); // caption or tooltip
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("label") << "lblHost" << "caption" << QString::fromUtf8("Gerät:");
+        QTest::newRow("no key in either file") << "lblBlank" << "caption" << "Trailing";
+        QTest::newRow("emptied by the first file") << "lblEmptied" << "caption" << "Neu";
+        QTest::newRow("button") << "cmdOK" << "caption" << "Starten";
+        QTest::newRow("button tooltip") << "cmdOK" << "tooltip" << "Ping starten";
+        QTest::newRow("key in the second file only") << "optType_0" << "caption" << "Keine";
+        QTest::newRow("menu") << "mnuFile" << "caption" << "&Datei";
+        QTest::newRow("invisible menu item") << "mnuAbout" << "caption" << QString::fromUtf8("Über");
+    }
+    void retranslate()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        auto w = makeForm();
+        mTranslate::TranslateControls(w.get(), lng);
+        mTranslate::TranslateControls(w.get(), lng2);
+        QCOMPARE(shownText(w.get(), control, what, expected), expected);
+    }
+
+    // A window parented to another is translated by its own call, from its own section, and
+    // neither call changes the other window's label.
+    void childWindowByItsOwnCall()
+    {
+        const QString expected = QString::fromUtf8("Hôte enfant");
+        auto w = makeForm();
+        auto *child = find<QDialog>(w.get(), "frmChild");
+        mTranslate::TranslateControls(child, lng);
+        QCOMPARE(shownText(child, "lblHost", "caption", expected), expected);
+        QCOMPARE(find<QLabel>(w.get(), "lblHost")->text(), QStringLiteral("Host:"));
+        mTranslate::TranslateControls(w.get(), lng2);
+        QCOMPARE(shownText(child, "lblHost", "caption", expected), expected);
+    }
+
     // Without a language file the designed texts stay and messages come back
     // in their not-translated form.
     void missingFile_data()
@@ -266,6 +336,25 @@
         QCOMPARE(find<QPushButton>(w.get(), "cmdOK")->text(), QString::fromUtf8("&Démarrer"));
         // The stored path must carry the name as it is on disk, not as the setting spells it.
         QCOMPARE(mTranslate::LanguagePath, dir.filePath(QStringLiteral("francais.lng")));
+    }
+
+    // An open window follows a change of the setting, there and back, and the messages go with it.
+    void translateFormFollowsChangedSetting()
+    {
+        qputenv("VESK_LANG_DIR", tmp.path().toLocal8Bit());
+        auto w = makeForm();
+        Settings.LanguageFile = QStringLiteral("TEST.LNG");
+        mTranslate::TranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QString::fromUtf8("Ping étendu"));
+        Settings.LanguageFile = QStringLiteral("TEST2.LNG");
+        mTranslate::TranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Erweiterter Ping"));
+        QCOMPARE(mTranslate::LanguagePath, lng2);
+        QCOMPARE(mTranslate::GetMessage("PING_TITLE"), QStringLiteral("Ping-Test"));
+        Settings.LanguageFile = QStringLiteral("TEST.LNG");
+        mTranslate::TranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QString::fromUtf8("Ping étendu"));
+        QCOMPARE(mTranslate::GetMessage("PING_TITLE"), QStringLiteral("Ping"));
     }
 
     // An index of -1 means the name is not an array member and comes back whole. A split needs
